When the flush of packets to disk fails under FLUSHPACKETS, the run logs the error but still marks the held messages sent, or deletes them, and treats their journal lines as finished. If the packet data never reaches the disk, that mail is lost. After a failed flush, the held messages should stay unmarked, their journal lines should be kept for the next run, and the run should say so and raise its exit code. A held message that cannot be opened for its Sent mark is skipped silently today; it should be reported in the same way.

The purpose of holding marks under FLUSHPACKETS is an ordering guarantee: a message is marked sent, or deleted, only once the packet that carries it is on the disk. FlushHeldMarks is where that guarantee is either kept or broken. It gathers dirty_files and dirty_dirs into one list, passes the list to PlatformSyncAll, and then goes through c.held.

The result of PlatformSyncAll is used only for a log line. After "Can't flush packets to disk" the function clears the dirty sets, applies every held mark and, if keep_journal is still false, calls JournalEntriesDone. A failed flush therefore has the same effect on the message base as a successful one. If the machine then goes down before the data is written, the messages are marked or gone, the journal no longer asks for them, and the packet may be short. That is exactly the loss the journal exists to prevent.

There is a second, smaller gap in the same loop. When OpenMessage fails for a held message that is to be marked sent, the code sets keep_journal and moves on without telling anyone. ApplyMark, in contrast, reports a failed DeleteMessage or WriteHeader through SayAboutMessage and raises the exit floor to kExitMailUnwritten, because the message is packed and still looks unsent. An unopenable message is in the same position, so it deserves the same report. Both gaps are about marks that a flush leaves undone, so I treat them together.

For the failed flush, the remedy is to leave the marks undone and keep the journal. The file already has this route for a single mark that fails: keep_journal stops JournalEntriesDone, and it stops EndAreaCommit from emptying the journal, so the lines survive for the next run. A failed flush is the same situation for a whole group of messages. I only need to set keep_journal, drop the held marks and raise the exit floor.

I considered syncing the packets one at a time after the common call fails, so that only the messages in the bad packet are left unmarked. Two things speak against it. HeldMark holds just a number and an action, so nothing links a held mark to its packet, and adding that link would mean changing the header. Besides, on Linux a write-back error is typically reported once, and a second sync of the same file can succeed although the data was lost. A retry that succeeds would then prove nothing, so I take the first answer as final for this group.

Keeping the marks in c.held and trying them again at the next flush has the same flaw, because it would let a later success vouch for an earlier failure. It also carries numbers from one area into the next, while c.held belongs to the area being scanned. So LeaveHeldMarks empties the list. The dirty sets and dirty_bytes are cleared after a failure as they are after a success, and the next group of marks depends on its own flush.

What this run remembers about the packets also needs care. known_ends lets a packet found at its remembered size skip the end check, and last_packet lets the next journal line reuse the header check sum. After a failed flush I no longer want to rely on either, so SyncDirtyPackets erases the known_ends entries of the dirty files and clears last_packet. The next append to such a packet then probably goes through the full end check again. That costs one extra read and changes nothing for a sound packet.

I split FlushHeldMarks into three helpers in the anonymous namespace, so that the decision is readable in one place. SyncDirtyPackets does the sync and returns whether it succeeded, LeaveHeldMarks gives the marks up, and ApplyHeldMarks contains the existing loop. With FLUSHPACKETS off there is no sync to fail, so SyncDirtyPackets returns true and only clears the sets, as today. If no marks are held, the function still returns right after the sync, so a failure with nothing waiting produces just the existing log line.

The report of a mark that could not be made is now needed in three places, so it moves into ReportUnmarked, which picks the wording from the action. The texts for a failed deletion and a failed Sent mark stay character for character the same, and so does the exit code they raise. In ApplyHeldMarks the failed OpenMessage uses the same function with its own status. A deletion is still attempted without opening the message first.

Take an area with three held marks and a sync that fails with code 1117. Under the present lines, the log gets "Can't flush packets to disk: error 1117" with its message, then all three messages are marked, and with keep_journal false the journal entries are declared done. Under the new lines, the same log line appears, followed by "Packed but left unmarked for the next run: 3 msg(s)" on the console and in the log. No message is touched, keep_journal becomes true, the exit floor is raised, and EndAreaCommit leaves the journal alone.

Now take held Sent marks for messages 11, 12 and 13 with a successful sync, where message 12 cannot be opened. Today, 11 and 13 are marked, 12 is skipped, and the journal is kept without a word. With the change, 11 and 13 are still marked and the journal is still kept. The run also says "Can't mark msg #12 sent: " with the error text, and raises the exit floor. The base's current number is restored after the loop in both versions.

There is a cost. On a file system where the sync always fails, each run leaves its messages unmarked for its successor and ends with the raised exit code. I accept that, because FLUSHPACKETS is a request for exactly this guarantee, and someone who does not need it can switch it off. Repeated mail is also a milder failure than lost mail. The design relies on the next run's recovery finding the message in its packet and then marking it. The journal header promises this for a run killed between packing and marking, but the case where the mailer has already taken the packet still has to be checked there.

The comments have to follow. The file's opening comment should say what happens when the flush fails. The comment in StartPackCommit says that a run that got through its areas leaves no journal behind, which has to except marks left undone. The comment in EndAreaCommit speaks only of a mark that failed, and should cover marks left out as well. The declarations stay as they are, so scan_area.cpp still calls FlushHeldMarks and then EndAreaCommit unchanged.

A test should make the sync fail with a few held marks of both kinds. It should check that no message gained the Sent attribute or was deleted, that the journal still holds its lines after EndAreaCommit, and that the exit code is raised. A second test should make one held message unopenable and check that its neighbours are marked and that the report names its number. A third should run with FLUSHPACKETS off to show that marking there does not depend on a sync.

@@ -1,5 +1,6 @@
 // The journal line before an append, and the marks after it: at once, or held until the
-// packets they depend on are synced (FLUSHPACKETS), so that one flush covers many messages.
+// packets they depend on are synced (FLUSHPACKETS), so that one flush covers many messages. When
+// the flush fails the held marks are not made: the journal stays and the next run makes them.
 #include "tracker/scan/pack_commit.h"
 
 #include <string>
@@ -47,6 +48,16 @@
   return m.scan.kill_sent ? kJournalMarkSentKeepOff : kJournalMarkSent;
 }
 
+// Reports a mark that could not be made. The message is packed and still looks unsent: the run
+// must say so.
+void ReportUnmarked(RunContext& ctx, uint32_t number, char action, const Status& why) {
+  const std::string what = action == kJournalDelete
+                               ? "Can't delete msg #" + IntToStr(number) + ": "
+                               : "Can't mark msg #" + IntToStr(number) + " sent: ";
+  SayAboutMessage(ctx, '!', what + ErrorText(why.code()));
+  RaiseExitFloor(ctx, kExitMailUnwritten);
+}
+
 // The mark itself, on the base's current message `number`. False when it could not be made: the
 // message is packed, so its journal line must stay for the next run to mark it.
 bool ApplyMark(RunContext& ctx, AreaScan& scan, uint32_t number, char action) {
@@ -54,10 +65,7 @@
   if (action == kJournalDelete) {
     const Status deleted = b.DeleteMessage();
     if (!deleted.ok()) {
-      // It is packed and would go again with the next run: the run must say so.
-      SayAboutMessage(ctx, '!', "Can't delete msg #" + IntToStr(number) + ": " +
-                                    ErrorText(deleted.code()));
-      RaiseExitFloor(ctx, kExitMailUnwritten);
+      ReportUnmarked(ctx, number, action, deleted);
       return false;
     }
     return true;
@@ -69,12 +77,71 @@
   h.SetAttribute(Attribute::kSent, true);
   const Status written = b.WriteHeader(h);
   if (!written.ok()) {
-    SayAboutMessage(ctx, '!', "Can't mark msg #" + IntToStr(number) + " sent: " +
-                                  ErrorText(written.code()));
-    RaiseExitFloor(ctx, kExitMailUnwritten);
+    ReportUnmarked(ctx, number, action, written);
     return false;
   }
   return true;
+}
+
+// The packets written since the last flush, and the directories of the new ones, to the disk
+// (FLUSHPACKETS). False when that failed: no mark may rely on these packets then. Either way
+// the next flush starts with nothing noted.
+bool SyncDirtyPackets(RunContext& ctx, ScanSession& session) {
+  PackCommit& c = session.commit;
+  bool on_disk = true;
+  if (c.flush_packets) {
+    // One commit of the file system covers mail to many nodes; a packet the mailer took
+    // meanwhile is on its way and passed over.
+    std::vector<std::string> names(c.dirty_files.begin(), c.dirty_files.end());
+    names.insert(names.end(), c.dirty_dirs.begin(), c.dirty_dirs.end());
+    const Status synced = PlatformSyncAll(names);
+    if (!synced.ok()) {
+      on_disk = false;
+      LogLine(ctx.log, '!', "Can't flush packets to disk: error " + IntToStr(synced.code()) +
+                                " (" + synced.message() + ")");
+      // What the run remembers of these packets is not to be trusted any more: the next append
+      // looks at their ends and headers again.
+      for (const std::string& file : c.dirty_files) session.packet.known_ends.erase(file);
+      c.last_packet.clear();
+    }
+  }
+  c.dirty_files.clear();
+  c.dirty_dirs.clear();
+  c.dirty_bytes = 0;
+  return on_disk;
+}
+
+// Gives up the held marks of a failed flush. The messages stay as they are and the journal keeps
+// their lines, so that the next run finishes them. A second sync is no way out: it may succeed
+// although the data of the first one was lost.
+void LeaveHeldMarks(RunContext& ctx, PackCommit& c) {
+  const std::string text = "Packed but left unmarked for the next run: " +
+                           IntToStr(static_cast<uint32_t>(c.held.size())) + " msg(s)";
+  ConsoleWriteLine(text);
+  LogLine(ctx.log, '!', text);
+  RaiseExitFloor(ctx, kExitMailUnwritten);
+  c.keep_journal = true;
+  c.held.clear();
+}
+
+// Makes the held marks, each on its own message. The current message of the base stays current.
+void ApplyHeldMarks(RunContext& ctx, AreaScan& scan, PackCommit& c) {
+  MessageBase& b = *scan.base;
+  const uint32_t current = b.CurrentNumber();
+  for (const HeldMark& mark : c.held) {
+    b.SetCurrentNumber(mark.number);
+    if (mark.action != kJournalDelete) {
+      const Status opened = b.OpenMessage();
+      if (!opened.ok()) {
+        ReportUnmarked(ctx, mark.number, mark.action, opened);
+        c.keep_journal = true;  // packed, but not to be marked now: the next run marks it
+        continue;
+      }
+    }
+    if (!ApplyMark(ctx, scan, mark.number, mark.action)) c.keep_journal = true;
+  }
+  c.held.clear();
+  if (current != 0) b.SetCurrentNumber(current);
 }
 
 }  // namespace
@@ -89,8 +156,8 @@
     LogLine(ctx.log, '!', text);
     return;
   }
-  // A run that got through its areas leaves no journal behind; one that stopped inside an area
-  // leaves its lines for the next run.
+  // A run that got through its areas and made every mark leaves no journal behind; one that
+  // stopped inside an area, or left marks undone, leaves its lines for the next run.
   ctx.exit_cleanups.push_back([&c]() {
     const bool empty = c.journal.size == 0;
     CloseJournal(c.journal);
@@ -182,39 +249,19 @@
 
 void FlushHeldMarks(RunContext& ctx, ScanSession& session, AreaScan& scan) {
   PackCommit& c = session.commit;
-  if (c.flush_packets) {
-    // One commit of the file system covers mail to many nodes; a packet the mailer took
-    // meanwhile is on its way and passed over.
-    std::vector<std::string> names(c.dirty_files.begin(), c.dirty_files.end());
-    names.insert(names.end(), c.dirty_dirs.begin(), c.dirty_dirs.end());
-    const Status synced = PlatformSyncAll(names);
-    if (!synced.ok()) {
-      LogLine(ctx.log, '!', "Can't flush packets to disk: error " + IntToStr(synced.code()) +
-                                " (" + synced.message() + ")");
-    }
-  }
-  c.dirty_files.clear();
-  c.dirty_dirs.clear();
-  c.dirty_bytes = 0;
+  const bool on_disk = SyncDirtyPackets(ctx, session);
   if (c.held.empty()) return;
-  MessageBase& b = *scan.base;
-  const uint32_t current = b.CurrentNumber();
-  for (const HeldMark& mark : c.held) {
-    b.SetCurrentNumber(mark.number);
-    if (mark.action != kJournalDelete && !b.OpenMessage().ok()) {
-      c.keep_journal = true;  // packed, but not to be marked now: the next run marks it
-      continue;
-    }
-    if (!ApplyMark(ctx, scan, mark.number, mark.action)) c.keep_journal = true;
-  }
-  c.held.clear();
-  if (current != 0) b.SetCurrentNumber(current);
+  if (!on_disk) {
+    LeaveHeldMarks(ctx, c);
+    return;
+  }
+  ApplyHeldMarks(ctx, scan, c);
   if (!c.keep_journal) JournalEntriesDone(c.journal);
 }
 
 void EndAreaCommit(ScanSession& session) {
-  // A mark that failed leaves every line of the run for the next one (lines already finished
-  // are finished again without a change).
+  // A mark that failed, or was left out after a failed flush, leaves the journal's lines for the
+  // next run (lines already finished are finished again without a change).
   if (!session.commit.keep_journal) EmptyJournal(session.commit.journal);
 }
 
